The headers of the text conversion, the radio group and the list box promise behaviour that the widget tests do not check. Plain arrow keys and Space in a radio group, the report of characters without a Windows-1252 form, a changed caption, and clearing and refilling a list could all break unnoticed. Please cover these, together with Alt plus an arrow key, a repeated click on the chosen radio button, Up, Home and End in a list, and selections that the program removes or that end with multiple-selection mode. Existing checks must stay at least as strict.

The widgets keep an index or a selection of their own on top of Qt's state, so a mistake in either one can stay hidden until a user meets it. The headers state the contract quite precisely, and I use them as the list of things to verify. Several of their sentences have no check behind them, and those are the ones I want to cover.

The largest hole is the radio group's keyboard. The header says that the arrow keys choose the next or previous item, go round from the last to the first, and take the focus with them. The present keyboard check at the end of the Tab test sends only Down with Ctrl and expects that nothing happens. A group that ignored every arrow key would satisfy that check just as well as a correct one.

I therefore want a separate test that starts on item 0 with the focus there and walks through Down, Right, Down, Right, Down, Up and Left. The expected indices are 1, 2, 0, 1, 2, 1 and 0. The third step is the wrap from the last item to the first. After each step I check the index, the focus and the running number of Click signals, because the header ties all three to a change of the choice.

I leave out Up from the first item. The header speaks only of going round from the last to the first, and an expectation about the other direction would rest on a guess. If that behaviour matters, the header should say so first.

The comment above the Tab test says that arrow keys with Ctrl or Alt are left to others, but only Control with Down is sent. I turn that single key press into a loop over both modifiers and over Down and Up. The old combination is still among the four, and each of them must leave the index at 2 and the Click count at the value saved in `count`.

Space needs its own short test. With nothing chosen, the focus enters on the first button, and the user needs a key that chooses it without moving on. I create the spy before I set the focus, so the expected total of one Click covers the whole sequence: taking the focus and pressing Space together make exactly one change.

Mouse input has a smaller gap. The present test clicks item 2 and then item 0 and expects two signals, but it never clicks a button that is already chosen. Click stands for a change of the choice, so a second click on item 0 must leave the index at 0 and the count at 2. If the group emitted for every press instead, the count would be 3, and the present lines would not notice.

For the caption, the existing checks end after the table of `SetItemIndex` steps, with item 1 checked. I continue from that state, set another caption and read it back. I also check that there are still three items, that item 1 is still chosen and that the count stays at 4, since a caption is no part of the choice. I use plain letters, because how an ampersand in a caption is treated is not documented.

`CharactersOutsideWindows1252` returns code points, while a `QString` holds UTF-16 units, so the emoji is the interesting input. For a text made of a, the emoji, b, U+0100 and U+00FF, I expect the emoji and then U+0100, as two `char32_t` values. The emoji comes first although its code point is higher, so a result sorted by value would fail. The same text converted by `QStringToAnsi` must give `a?b?` followed by byte FF, with one question mark for each reported character. A second text with a real question mark, the euro sign and similar characters must report nothing.

In the list box, the test of single selection sets item 2 as current but never uses -1 to remove the choice. I add that, after choosing item 4, and I also check that deselecting the current item leaves `ItemIndex()` at -1. I put these lines before `SetItemIndex(2)`, so the checks just outside both ends of the list still run with item 2 selected, as they do today.

The test of clicks and keys in the list ends on item 3 with a lower bound of three Click signals. I continue with Up, End and Home, which must choose items 2, 4 and 0. The choice then changes six times instead of three, so the bound has to rise to 6 and its comment has to change with it. With the bound left at 3, the list could stay silent for all the new keys and still pass. I keep it a lower bound, because the comment deliberately leaves open whether the Ctrl click on the chosen item emits.

The header says that changing the mode clears the selection, and that has to hold for the way back to single selection as well. In multiple mode I select items 1, 2 and 4 and then deselect 2, which must leave 1 and 4. Deselecting item 0, which is not selected, must change nothing. I compare `Selected` with Qt's `isSelected` for each item here, since this is where the two could drift apart. After the return to single mode nothing may be selected, and selecting 1 and then 4 must give only 4.

The header also promises that a list can be emptied and refilled without a Click. I run that in both modes with a selection in place, because an old selection is what could leak into the new items. I refill with the same number of items, so an index kept by mistake would still point at a valid row and would show up as selected. `AddItem` must count from 0 again, and the whole sequence must emit nothing.

I considered one shared table for both widgets, but a group has a single choice and a list can have several, so such a table would need special cases. Separate tests name the broken promise when they fail. The arrow key and Space tests depend on focus and therefore wait for the window to become active first. No product code has to change, provided that the widgets do what their headers say.

@@ -36,6 +36,18 @@
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a\U0001F600b")), "a?b");
 }
 
+TEST(QtText, ReportsUnmappableCharactersInOrder)
+{
+    // A "?" of the text itself is an ordinary character, not a lost one.
+    const QString mappable = QString::fromUtf8("plain? \u00E9 \u20AC \u2122 \u0178");
+    EXPECT_EQ(CharactersOutsideWindows1252(mappable), std::u32string());
+
+    // The emoji is reported as one character, and first, though its code point is the higher one.
+    const QString mixed = QString::fromUtf8("a\U0001F600b\u0100\u00FF");
+    EXPECT_EQ(CharactersOutsideWindows1252(mixed), std::u32string(U"\U0001F600\u0100"));
+    EXPECT_EQ(QStringToAnsi(mixed), "a?b?\xFF") << "one \"?\" for each character reported";
+}
+
 namespace {
 
 // The parent owns the group. Showing the parent here shows the children it has so far; a widget
@@ -81,6 +93,13 @@
         EXPECT_EQ(clicks.count(), step.clicks) << "set " << step.set;
     }
     EXPECT_EQ(CheckedButtons(*group), (std::vector<bool>{false, true, false}));
+
+    // A new caption touches neither the items nor the choice, so it emits no Click.
+    group->SetCaption("Other");
+    EXPECT_EQ(group->Caption(), "Other");
+    EXPECT_EQ(group->ItemCount(), 3);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(RadioGroup, UserClickChoosesTheItem)
@@ -91,6 +110,10 @@
     auto buttons = group->findChildren<QRadioButton*>();
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     EXPECT_EQ(group->ItemIndex(), 2);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+    // Item 0 is chosen already, so another click on it is no change.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(clicks.count(), 2);
@@ -137,9 +160,63 @@
     EXPECT_TRUE(buttons[2]->hasFocus());
     // Taken after the program's own choice, which emits a Click too.
     const int count = clicks.count();
-    QTest::keyClick(buttons[2], Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_EQ(clicks.count(), count);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(buttons[2], key, modifier);
+            EXPECT_EQ(group->ItemIndex(), 2) << "key " << static_cast<int>(key);
+            EXPECT_EQ(clicks.count(), count) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST(RadioGroup, ArrowKeysChooseTheNextOrPreviousItem)
+{
+    QWidget window;
+    RadioGroup* group = MakeGroup(window);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto buttons = group->findChildren<QRadioButton*>();
+    group->SetItemIndex(0);
+    buttons[0]->setFocus();
+    ASSERT_TRUE(buttons[0]->hasFocus());
+    QSignalSpy clicks(group, &RadioGroup::Click);
+
+    // Each step starts from the item the last one chose; the third goes round to the first item.
+    struct Step { const char* name; Qt::Key key; int index; } steps[] = {
+        {"Down from 0", Qt::Key_Down, 1},
+        {"Right from 1", Qt::Key_Right, 2},
+        {"Down from 2", Qt::Key_Down, 0},
+        {"Right from 0", Qt::Key_Right, 1},
+        {"Down from 1", Qt::Key_Down, 2},
+        {"Up from 2", Qt::Key_Up, 1},
+        {"Left from 1", Qt::Key_Left, 0},
+    };
+    int expectedClicks = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        ++expectedClicks;
+        EXPECT_EQ(group->ItemIndex(), step.index) << step.name;
+        EXPECT_TRUE(buttons[step.index]->hasFocus()) << step.name;
+        EXPECT_EQ(clicks.count(), expectedClicks) << step.name;
+    }
+    EXPECT_EQ(CheckedButtons(*group), (std::vector<bool>{true, false, false}));
+}
+
+TEST(RadioGroup, SpaceChoosesTheFocusedItem)
+{
+    QWidget window;
+    RadioGroup* group = MakeGroup(window);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto buttons = group->findChildren<QRadioButton*>();
+    // Made before the focus moves, so that the one Click covers the focus and the key together.
+    QSignalSpy clicks(group, &RadioGroup::Click);
+    buttons[0]->setFocus();
+    ASSERT_TRUE(buttons[0]->hasFocus());
+    QTest::keyClick(buttons[0], Qt::Key_Space);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(CheckedButtons(*group), (std::vector<bool>{true, false, false}));
 }
 
 namespace {
@@ -201,6 +278,12 @@
     m_list->SetSelected(3, false);
     EXPECT_EQ(SelectedItems(), std::vector<int>{});
     EXPECT_EQ(m_list->SelCount(), 0);
+    EXPECT_EQ(m_list->ItemIndex(), -1);
+    m_list->SetItemIndex(4);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{4});
+    m_list->SetItemIndex(-1);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{});
+    EXPECT_EQ(m_list->ItemIndex(), -1);
     m_list->SetItemIndex(2);
     EXPECT_EQ(SelectedItems(), std::vector<int>{2});
     // One step outside either end: with "f" added the indices run from 0 to 5.
@@ -227,9 +310,19 @@
     EXPECT_EQ(SelectedItems(), std::vector<int>{3});
     EXPECT_TRUE(m_list->item(3)->isSelected());
     EXPECT_FALSE(m_list->item(2)->isSelected());
-    // A lower bound: the choice changes three times, and whether the Ctrl click on the item
+    struct Step { const char* name; Qt::Key key; int index; } steps[] = {
+        {"Up", Qt::Key_Up, 2},
+        {"End", Qt::Key_End, 4},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(m_list, step.key);
+        EXPECT_EQ(SelectedItems(), std::vector<int>{step.index}) << step.name;
+        EXPECT_TRUE(m_list->item(step.index)->isSelected()) << step.name;
+    }
+    // A lower bound: the choice changes six times, and whether the Ctrl click on the item
     // already chosen emits as well is left open.
-    EXPECT_GE(clicks.count(), 3);
+    EXPECT_GE(clicks.count(), 6);
 }
 
 TEST_F(ListBoxTest, SingleSelectionChoosesOnlyByAnItem)
@@ -307,3 +400,52 @@
     // Clicks that remove an item from the selection count as well.
     EXPECT_EQ(clicks.count(), 6);
 }
+
+TEST_F(ListBoxTest, ProgramChangesAMultipleSelectionAndLeavesTheMode)
+{
+    QSignalSpy clicks(m_list, &ListBox::Click);
+    EXPECT_FALSE(m_list->MultiSelect());
+    m_list->SetMultiSelect(true);
+    EXPECT_TRUE(m_list->MultiSelect());
+    for (int index : {1, 2, 4})
+        m_list->SetSelected(index, true);
+    m_list->SetSelected(2, false);
+    // Item 0 is not selected, so there is nothing to take away.
+    m_list->SetSelected(0, false);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(m_list->SelCount(), 2);
+    for (int i = 0; i < m_list->Count(); ++i)
+        EXPECT_EQ(m_list->item(i)->isSelected(), m_list->Selected(i)) << "item " << i;
+
+    m_list->SetMultiSelect(false);
+    EXPECT_FALSE(m_list->MultiSelect());
+    EXPECT_EQ(SelectedItems(), std::vector<int>{}) << "changing the mode clears the selection";
+    EXPECT_EQ(m_list->ItemIndex(), -1);
+    // The list is back to one item at a time.
+    m_list->SetSelected(1, true);
+    m_list->SetSelected(4, true);
+    EXPECT_EQ(SelectedItems(), std::vector<int>{4});
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ListBoxTest, RefilledListHasNothingSelected)
+{
+    QSignalSpy clicks(m_list, &ListBox::Click);
+    for (const bool multiSelect : {false, true}) {
+        m_list->SetMultiSelect(multiSelect);
+        m_list->SetSelected(1, true);
+        m_list->SetSelected(3, true);
+        EXPECT_EQ(m_list->SelCount(), multiSelect ? 2 : 1);
+        m_list->Clear();
+        EXPECT_EQ(m_list->SelCount(), 0) << "multiSelect " << multiSelect;
+        EXPECT_EQ(m_list->ItemIndex(), -1) << "multiSelect " << multiSelect;
+        // As many items as before, so that an index kept by mistake would show as a selection.
+        int expectedIndex = 0;
+        for (const char* text : {"v", "w", "x", "y", "z"})
+            EXPECT_EQ(m_list->AddItem(text), expectedIndex++);
+        EXPECT_EQ(m_list->ItemText(3), "y");
+        EXPECT_EQ(SelectedItems(), std::vector<int>{}) << "multiSelect " << multiSelect;
+        EXPECT_EQ(m_list->ItemIndex(), -1) << "multiSelect " << multiSelect;
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
